When the server breaks the websocket protocol on an open connection, the client reports a failure locally but sends the server nothing, so whoever runs the server cannot tell why the connection ended. Malformed frames, bad fragment order, unknown frames and oversized messages should be answered with a close frame carrying the fitting status code and a short reason. Text messages that are not valid UTF-8 should fail the connection the same way instead of being delivered. An invalid status code or reason in the server's own close frame must not be echoed, and no data may follow our close frame.

The frame loop already recognises the server's mistakes. A masked frame, a reserved bit, a fragmented or overlong control frame, a message above m_maxMessageBytes, a continuation without an open message and an unknown opcode each end in fail(false, ...) with a clear text. That text only goes to the local side. None of these branches calls writeFrame(), so the server learns nothing about the reason. RFC 6455 has status codes for exactly this purpose, and the client uses just one of them, kNormalClosure in close().

Take a server that sends a text frame with the mask bit set, starting with 0x81 0x85. Today the check on second & 0x80 matches, the description "websocket error: malformed frame" is reported, and no bytes go back. With the new lines the same input first produces a close frame whose payload is 0x03 0xEA, which is 1002, followed by "malformed frame". The local description is the same string as before, because it is now built from the prefix "websocket error: " and that same short text.

The four refusals in the loop share one shape: write the close frame, report the failure, return false. I put this into a local lambda, refuse, which takes the status code and the short text. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this loop needs it. The lambda returns false, so each branch becomes a single return statement, and it cannot forget to leave the loop.

The order inside refuse matters. The close frame has to be written before fail(), because a handler of failed() may delete the object, and then neither m_socket nor anything else in it may be used. After fail() the lambda touches no member and only returns a constant. This is the order that the branch for the server's own close frame already follows, so the two ways of ending the connection now agree.

The codes follow from the kind of mistake. Malformed frames, wrong fragment order and unknown opcodes are protocol errors, so they get 1002. A message over the limit gets 1009, and its reason names the limit. With a limit of 1000 and 900 bytes collected, a fragment announcing 101 bytes is still refused before its payload arrives. The server now also receives 0x03 0xF1 and "message over 1000 bytes". That is useful, because the server can then send smaller messages.

A second gap lies in what reaches deliver(). The class describes text messages as handed over in their UTF-8 bytes, but no line checks that they are UTF-8. A final text frame 0x81 0x02 0xC3 0x28 passes the size check and goes straight to the handler, although 0xC3 must be followed by a continuation byte and 0x28 is none. RFC 6455 requires the connection to fail here. The new check answers with 1007 and "text is not UTF-8", reports the failure, and does not deliver the message.

The check has to look at the whole message and not at single frames. A server may split "é" so that 0xC3 ends the first fragment and 0xA9 starts the continuation, and that is legal. Each part alone is invalid, while the joined two bytes are fine. I therefore check only once the final frame has come. The cost is that bad text in an early fragment is noticed late, but the size limit already bounds how much can be collected, so a streaming validator is not worth its state.

To have one place for that check, I reshape the end of the data branch. At present an unfragmented message and a reassembled one each have their own call to deliver(). The new lines first settle kind and message, where message is either a view of the payload or a view of the joined QByteArray, and then check and deliver once. An unfragmented message is still passed on without a copy. The two fields for the open message are still cleared before the handler runs.

For the validation itself I use QByteArrayView::isValidUtf8(). QStringDecoder could detect errors too, but it would decode the message into UTF-16 only to discard the result, and the class explicitly avoids decoding on the way in. The function has been in Qt since 6.3, so the minimum Qt version of the build still has to be checked. Binary messages skip the test, because their bytes have no required encoding.

The server's own close frame needs care as well. The present line sends back the first two bytes of the payload, or fewer when there are fewer. A payload of a single byte is therefore echoed as a single byte, which is itself a malformed close frame. A payload of 0x03 0xED, which is 1005, is echoed too, although that code is reserved for local use and must never travel in a frame. In both cases the client repeats the server's mistake as its own.

closeAnswer() handles this. An empty payload is still answered with an empty one, and a valid code is still returned without the reason text. One lone byte or a code outside the permitted ranges is answered with 1002, and a reason that is not UTF-8 with 1007. The permitted ranges are 1000 to 1003, 1007 to 1014 and 3000 to 4999. The local report stays fail(true, ...) in all these cases: the server did ask to close, and callers that tell an orderly end from a failure should not see a difference.

Once a close frame has gone out, the protocol allows no data frame behind it. writeFrame() currently tests only m_socket and m_upgraded, so a sendText() from a handler of failed() would probably still be written while the socket exists. I let it drop everything except a close frame once m_done is set. The exception is needed because close() sets m_done before it writes its own frame. A pong is written while m_done is still false, so it is not affected.

closePayload() builds the two code bytes in network order and appends the reason. close() uses it as well, so the client has one way to build such a payload, and its bytes stay 0x03 0xE8 without a reason. A control frame may carry 125 bytes, which leaves 123 for the reason. All texts passed here are short ASCII, and even the one with the limit stays far below that, so I state the bound in a comment and do not truncate.

A test needs a raw TCP server, because a proper websocket server refuses to send broken frames. It should unmask the client's close frame and compare code and reason for a masked frame, an orphan continuation, an unknown opcode and an oversized announcement. It should also pin the split "é" as delivered, the bytes 0xC3 0x28 as refused without textReceived, the code 1005 answered with 1002 while closedByPeer is true, and a valid 1001 echoed unchanged. Finally, a sendText() from the failed() handler must put no bytes behind the close frame.

@@ -23,7 +23,44 @@
 // An upgrade answer is a status line and a few headers.
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
 constexpr QByteArrayView kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Status codes of a close frame, as RFC 6455 defines them.
 constexpr quint16 kNormalClosure = 1000;
+constexpr quint16 kProtocolError = 1002;
+constexpr quint16 kInvalidPayload = 1007;
+constexpr quint16 kMessageTooBig = 1009;
+
+// The body of a close frame: the code in network order, then the reason as UTF-8. A control frame
+// holds 125 bytes at most, so a reason must stay within 123.
+QByteArray closePayload(quint16 code, QByteArrayView reason = {})
+{
+    QByteArray payload(2, Qt::Uninitialized);
+    qToBigEndian<quint16>(code, payload.data());
+    payload.append(reason);
+    return payload;
+}
+
+// Tells the codes that may travel in a frame from those that are unassigned or, like 1005 and
+// 1006, reserved for local use. 3000 to 4999 belong to libraries and applications.
+bool isCloseCode(quint16 code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The body that answers the server's close frame: its own code, or nothing when it gave none. A
+// broken body is not repeated but answered with the code for the mistake.
+QByteArray closeAnswer(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() < 2)
+        return closePayload(kProtocolError, "truncated status code");
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    if (!isCloseCode(code))
+        return closePayload(kProtocolError, "invalid status code");
+    if (!payload.sliced(2).isValidUtf8())
+        return closePayload(kInvalidPayload, "reason is not UTF-8");
+    return closePayload(code);
+}
 
 // Splits at the first colon only, so a value may contain colons itself, and trimming removes the
 // carriage return left by the split. The first matching line wins; a missing header gives an empty
@@ -177,6 +214,13 @@
 bool WebSocketConnection::readFrames()
 {
     QPointer<WebSocketConnection> self(this);
+    // Tells the server what was wrong before the failure is reported. A handler may delete the
+    // object in fail(), so callers return the result at once.
+    const auto refuse = [this](quint16 code, const QString &what) {
+        writeFrame(Opcode::Close, closePayload(code, what.toUtf8()));
+        fail(false, QStringLiteral("websocket error: ") + what);
+        return false;
+    };
     const auto *bytes = reinterpret_cast<const uchar *>(m_buffer.constData());
     const qsizetype size = m_buffer.size();
     qsizetype at = 0;
@@ -205,16 +249,12 @@
             head = 10;
         }
         // Servers never mask, and no extension is agreed, so no reserved bit is set.
-        if ((second & 0x80) || (first & 0x70) || (control && (!fin || length > 125))) {
-            fail(false, QStringLiteral("websocket error: malformed frame"));
-            return false;
-        }
+        if ((second & 0x80) || (first & 0x70) || (control && (!fin || length > 125)))
+            return refuse(kProtocolError, QStringLiteral("malformed frame"));
         // Checked before waiting for the payload, so an oversized message fails on its announced
         // length. With a limit of 1000 and 900 bytes collected, a fragment of 101 is refused.
-        if (length + m_fragments.size() > m_maxMessageBytes) {
-            fail(false, QStringLiteral("websocket error: message over %1 bytes").arg(m_maxMessageBytes));
-            return false;
-        }
+        if (length + m_fragments.size() > m_maxMessageBytes)
+            return refuse(kMessageTooBig, QStringLiteral("message over %1 bytes").arg(m_maxMessageBytes));
         if (size - at - head < length)
             break;
         const QByteArrayView payload(m_buffer.constData() + at + head, length);
@@ -227,26 +267,29 @@
             const bool continuation = opcode == Opcode::Continuation;
             // Continuation in m_fragmentsOpcode means that no message is open. A continuation
             // frame needs an open message, and a text or binary frame needs none.
-            if (continuation != (m_fragmentsOpcode != Opcode::Continuation)) {
-                fail(false, QStringLiteral("websocket error: malformed fragments"));
-                return false;
-            }
+            if (continuation != (m_fragmentsOpcode != Opcode::Continuation))
+                return refuse(kProtocolError, QStringLiteral("malformed fragments"));
             if (!fin) {
                 if (!continuation)
                     m_fragmentsOpcode = opcode;
                 m_fragments.append(payload);
                 break;
             }
-            if (!continuation) {
-                if (!deliver(opcode, payload))
-                    return false;
-                break;
+            // A message in one frame is handed on in place; only fragments need a joined copy.
+            Opcode kind = opcode;
+            QByteArrayView message = payload;
+            QByteArray joined;
+            if (continuation) {
+                // Text "Hel" without the final bit, then a final continuation "lo", is delivered
+                // as the text "Hello". Both fields are cleared before the handler runs.
+                joined = std::exchange(m_fragments, {});
+                joined.append(payload);
+                message = joined;
+                kind = std::exchange(m_fragmentsOpcode, Opcode::Continuation);
             }
-            // Text "Hel" without the final bit, then a final continuation "lo", is delivered as
-            // the text "Hello". Both fields are cleared before the handler runs.
-            QByteArray message = std::exchange(m_fragments, {});
-            message.append(payload);
-            const Opcode kind = std::exchange(m_fragmentsOpcode, Opcode::Continuation);
+            // Checked on the whole message, since a fragment may end inside a character.
+            if (kind == Opcode::Text && !message.isValidUtf8())
+                return refuse(kInvalidPayload, QStringLiteral("text is not UTF-8"));
             if (!deliver(kind, message))
                 return false;
             break;
@@ -257,14 +300,13 @@
         case Opcode::Pong:
             break;
         case Opcode::Close: {
-            // Answered with the server's own code before the connection ends.
-            writeFrame(Opcode::Close, payload.first(qMin<qsizetype>(2, payload.size())));
+            // Answered before the connection ends, with the server's own code if it is valid.
+            writeFrame(Opcode::Close, closeAnswer(payload));
             fail(true, QStringLiteral("websocket connection closed"));
             return false;
         }
         default:
-            fail(false, QStringLiteral("websocket error: unknown frame"));
-            return false;
+            return refuse(kProtocolError, QStringLiteral("unknown frame"));
         }
         if (!self || m_done)
             return false;
@@ -298,10 +340,11 @@
     writeFrame(Opcode::Binary, data);
 }
 
-// Drops the frame silently before the upgrade and after release().
+// Drops the frame silently before the upgrade and after release(). Once the connection has ended,
+// only the close frame of close() still passes, as no other frame may follow a close frame.
 void WebSocketConnection::writeFrame(Opcode opcode, QByteArrayView payload)
 {
-    if (!m_socket || !m_upgraded)
+    if (!m_socket || !m_upgraded || (m_done && opcode != Opcode::Close))
         return;
     const qsizetype length = payload.size();
     // The length field grows at fixed steps: 125 bytes need a head of 2, 126 to 65535 a head of 4,
@@ -341,9 +384,7 @@
     // must be written before release(), which clears m_socket.
     m_done = true;
     if (m_socket && m_upgraded && m_socket->state() == QAbstractSocket::ConnectedState) {
-        QByteArray code(2, Qt::Uninitialized);
-        qToBigEndian<quint16>(kNormalClosure, code.data());
-        writeFrame(Opcode::Close, code);
+        writeFrame(Opcode::Close, closePayload(kNormalClosure));
     }
     release();
 }
